The thumbnail grid often comes to rest in the wrong place. Opened without a saved position, it can leave its first row under the navigation bar. Turned to the other orientation, it keeps the old offset in points, so different photos are on show. A saved position is restored even when it lies past the end of the content, which leaves empty space below the last row.

Start a new grid just below the bar, keep its place through a new layout when nothing is saved, and hold restored positions within the content. The current photo must still end up in view.

performLayout sets the frame and the top inset, reloads, and then treats the scroll position in one of two ways. If initialContentOffset_ holds a saved value, that value goes to setContentOffset unchanged. If nothing is saved, the offset is not touched at all. scrollCurrentPhotoIntoView then makes the smallest move that shows the current photo. The starting point of that smallest move is therefore never checked, and the three faults in the request come from there.

The first fault shows on a new grid. I take a 320 by 568 phone in portrait with 3 columns, so thumbnails are 106 high and rows are 107 apart. A bar at y = 20 that is 44 high, plus the gutter of 1, gives an inset of 65. The offset starts at 0. If the current photo has index 4, its thumbnail runs from 107 to 213 and is already visible, so the offset stays 0 and 64 points of the first row lie under the bar.

The second fault is a turn of the device. An offset in points means something different once the number of columns changes. Suppose the same grid has 60 photos, stands at offset 470 and has photo 20 as the current one. The edge below the bar is then at 535, which is exactly where the row of photo 15 starts.

In landscape the view is 568 wide with 5 columns and a gutter of 2, so thumbnails are 112 high and rows are 114 apart. I assume a bar that ends at 52, which makes the inset 54. Today the offset is still 470 after the reload. Photo 20 starts at 456, above the visible top of 524, so the grid moves to 402. The row of photo 15, which runs from 342 to 454, is then hidden under the bar.

The third fault is a saved offset that no longer fits. In portrait, 60 photos fill 20 rows and 2139 points, so the last resting offset is 1571. In landscape the same photos take 12 rows and 1366 points. If 1571 is restored there with the last photo current, that photo starts at 1254, above the visible top of 1625. The correction then gives 1200, and the view shows 154 points of nothing below the last row.

For the turn, I want to remember a photo and not a number of points. Before the frame changes, the layout still holds the old frames, so that is the moment to find the first row that reaches below the inset. I keep the lowest item index in that row, the distance by which its top lies above the edge, and its height. After the reload, the photo's new frame gives the new offset. In the turn example that is 342 - 54 = 288, and photo 20, which ends at 568, fits above the lower edge at 608.

The hidden distance has to be scaled, because thumbnails change size with the orientation. I multiply it by the ratio of the new height to the old one and do not store a fraction. When nothing has changed, the ratio is exactly 1, so repeated layouts do not make the grid drift. Aligning the row with the bar would be simpler, but then every layout in the same orientation would pull a half-scrolled row into line.

The collection view also counts rows that lie under the bar as visible, since they are within its bounds. The search therefore cannot just take the smallest visible index. It has to skip thumbnails whose lower edge is not below the inset. I also do not rely on the order in which indexPathsForVisibleItems returns its paths, and compare the item numbers instead.

A grid that shows no thumbnail yet has no place to keep, and this also covers the first layout. In that case the offset becomes minus the inset. For the new grid above that is -65, which puts the first row just below the bar, and the photo with index 4 is still in view. If the current photo is further down, scrollCurrentPhotoIntoView moves the grid from there as it does now.

Whichever source the offset comes from, I limit it to the range in which the grid can rest. The upper end is minus the inset. The lower end is where the last thumbnail's lower edge, plus the section margin, meets the bottom of the view. Content shorter than the part of the view below the inset would put the lower end above the upper one, so I take the larger of the two, and such a grid rests at the top. For the saved 1571 in landscape the result is 1046, and the last photo is fully visible there.

I take the content height from the last item's frame and not from contentSize(). scrollCurrentPhotoIntoView already uses item frames after a reload, so they are known to be ready at this point, whereas I would still have to check when the content size is set. The cost is that the section's bottom margin has to be added by hand. The inset callback should say so, since the two values must agree.

scrollCurrentPhotoIntoView needs no limit of its own. If it moves up, the target is at least minus the inset and below the current offset. If it moves down, the item's lower edge is at most that of the last row. A start within the range therefore gives an end within it. The function keeps its rule of the least scroll, and the header's promise that the current photo stays in view holds. A reader who has scrolled far from the current photo is still brought back to it.

A saved position keeps its priority on every layout, as the present condition has it. Clearing initialContentOffset_ after the first use is tempting, but a first layout could run before the view has its final size, and the saved value would then be lost. It would also change what initialContentOffset() returns. If there are fewer photos after a reload, the remembered index is reduced to the last one. With no photos at all the grid rests at the top.

Tests should pin down the three examples: -65 for a new grid whose current photo is in the second row, 288 after the turn, and 1046 for the outdated saved offset. A fourth test should lay out twice without any change and expect the same offset, with a row partly under the bar. It is also worth checking that a saved offset within the range comes back exactly, and that an empty grid with a saved offset rests at minus its inset.

@@ -4,11 +4,14 @@
  * call, so a change of orientation shows in the next layout. viewDidLoad has to run before
  * performLayout, which uses the collection view without checking for it. Filling a cell also asks
  * the browser for the picture, and cancelVisibleLoads stops downloads for the cells on screen.
+ * performLayout also settles the scroll position: the saved one, else the photos that were on show
+ * before, else the top. It always lies within the content, and the current photo has the last word.
  */
 #include "media/PBGridViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "media/PBGridCell.h"
 #include "media/PBPhoto.h"
@@ -27,6 +30,55 @@
 
 constexpr double kSmallPhoneHeight = 480;
 
+// Where the grid stands, told by a photo, since an offset in points means other photos once the
+// number of columns changes.
+struct GridPlace {
+    std::size_t item;  // the first photo of the topmost row that reaches below the top inset
+    double hidden;     // how far that row's top lies above the inset's edge
+    double height;     // the row's height, which `hidden` is measured against
+};
+
+CGRect itemFrame(const UICollectionView& grid, std::size_t item) {
+    return grid.collectionViewLayout()->frameForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0));
+}
+
+// None while the grid shows no thumbnail, as before its first layout.
+std::optional<GridPlace> currentPlace(const UICollectionView& grid) {
+    const double visibleTop = grid.contentOffset().y + grid.contentInset().top;
+    std::optional<GridPlace> place;
+    for (NSIndexPath path : grid.indexPathsForVisibleItems()) {
+        const std::size_t item = path.item();
+        const CGRect frame = itemFrame(grid, item);
+        // The collection view also counts rows that lie wholly under the navigation bar.
+        if (frame.origin.y + frame.size.height > visibleTop && (!place || item < place->item)) {
+            place = GridPlace{item, visibleTop - frame.origin.y, frame.size.height};
+        }
+    }
+    return place;
+}
+
+// The offset that puts the photo of `place` back where it stood. `count` is at least 1; when the
+// photo itself is gone, the last one stands in for it.
+double offsetForPlace(const UICollectionView& grid, const GridPlace& place, std::size_t count) {
+    const CGRect frame = itemFrame(grid, std::min(place.item, count - 1));
+    // The ratio is exactly 1 when the thumbnails keep their size, so repeated layouts don't drift.
+    return frame.origin.y + place.hidden * (frame.size.height / place.height) - grid.contentInset().top;
+}
+
+// `offset` held between the first row just below the top inset and the last row, with the section's
+// margin, at the view's lower edge.
+double restingOffset(const UICollectionView& grid, std::size_t count, double margin, double offset) {
+    const double top = -grid.contentInset().top;
+    if (count == 0) {
+        return top;
+    }
+    const CGRect last = itemFrame(grid, count - 1);
+    // Content shorter than the view would end above `top`; it rests at the top.
+    const double bottom =
+        std::max(top, last.origin.y + last.size.height + margin - grid.bounds().size.height);
+    return std::clamp(offset, top, bottom);
+}
+
 }  // namespace
 
 // Columns, margin and gutter in that order. The height is matched exactly and must be the screen's
@@ -80,20 +132,35 @@
 void PBGridViewController::performLayout() {
     // The first row starts one gutter below the navigation bar: with a gutter of 1 and a bar at y
     // = 20 that is 44 high, the inset is 65.
-    double top = currentMetrics().gutter;
+    const Metrics current = currentMetrics();
+    double top = current.gutter;
     if (UINavigationController* navigation = browser_ ? browser_->navigationController() : nullptr) {
         const CGRect bar = navigation->navigationBar().frame();
         top += bar.origin.y + bar.size.height;
     }
+    // Taken before anything changes, while the layout still holds the frames now on show.
+    const std::optional<GridPlace> place = currentPlace(*collectionView_);
     collectionView_->setFrame(view()->bounds());
     collectionView_->setContentInset(UIEdgeInsets{top, 0, 0, 0});
     collectionView_->reloadData();
+
+    const std::size_t count = browser_ ? browser_->numberOfPhotos() : 0;
+    CGPoint offset = collectionView_->contentOffset();
     // Only y is compared, since kNoContentOffset marks "nothing saved" by the largest double
-    // there. The restored position comes before the scroll below, which may still correct it to
-    // show the current photo.
+    // there.
     if (initialContentOffset_.y != kNoContentOffset.y) {
-        collectionView_->setContentOffset(initialContentOffset_);
-    }
+        offset = initialContentOffset_;
+    } else if (place && count > 0) {
+        offset.y = offsetForPlace(*collectionView_, *place, count);
+    } else {
+        // A new grid starts with its first row just below the bar.
+        offset.y = -top;
+    }
+    // A position saved in the other orientation, or with more photos, may lie past the end.
+    offset.y = restingOffset(*collectionView_, count, current.margin, offset.y);
+    // This position comes before the scroll below, which may still correct it to show the current
+    // photo.
+    collectionView_->setContentOffset(offset);
     scrollCurrentPhotoIntoView();
 }
 
@@ -103,8 +170,9 @@
     if (!browser_ || browser_->numberOfPhotos() == 0) {
         return;
     }
-    const CGRect item = collectionView_->collectionViewLayout()->frameForItemAtIndexPath(
-        NSIndexPath::indexPathForItem(browser_->currentIndex(), 0));
+    // performLayout has put the offset within the content, and the least scroll to an item from
+    // there can't leave it, so the result needs no limit here.
+    const CGRect item = itemFrame(*collectionView_, browser_->currentIndex());
     // The top inset lies under the navigation bar, so the visible part starts that much below the
     // content offset.
     const double visibleTop = collectionView_->contentOffset().y + collectionView_->contentInset().top;
@@ -183,7 +251,8 @@
 std::optional<UIEdgeInsets> PBGridViewController::collectionViewLayoutInsetForSectionAtIndex(
     UICollectionView* /*collectionView*/, UICollectionViewFlowLayout* /*layout*/, std::size_t /*section*/) {
     // The left and right margins are the two that itemSide takes off the width; the two must agree
-    // or the last column won't fit.
+    // or the last column won't fit. The bottom one is part of the content height that
+    // performLayout keeps the scroll position within.
     const double margin = currentMetrics().margin;
     return UIEdgeInsets{margin, margin, margin, margin};
 }
